Simplify the row table of the display text test. Each row that expects its bytes to come through unchanged spells the same literal twice, so a reader has to compare two strings of hex escapes to learn that nothing should change, and a correction has to be made in both. The other rows repeat the same byte array wrapping around both values, which hides the bytes that matter. A row should state its bytes once when they are kept, and say plainly whether it expects kept or escaped output. Row names, order, inputs and expected bytes must stay as they are.

The table has two QByteArray columns, input and shown, and every row fills both through QTest::newRow and two streamed values. There are 19 rows of two kinds. Seven of them hold well-formed UTF-8 that has to survive untouched, such as "Japanese path" and "U+10FFFF, the last code point". The other twelve contain at least one byte that has to turn into a backslash, an x and two hex digits.

The seven kept rows say the same thing twice. For "four-byte character", both columns receive the literal "/\xF0\x9F\x90\xA7/", and only a comparison of the two, escape by escape, tells the reader that they are equal. That equality is the whole point of the row, yet nothing states it. If someone changes the character in one column and overlooks the other, the row fails although displayText is right.

The wrapping has a separate cause. A bare string literal streamed into a QtTest row is stored as a QString, which does not fit a column declared as QByteArray. So each value has to be wrapped in QByteArray at the point where it is streamed, and most rows pay for that twice. In the Shift_JIS and EUC-JP rows this pushes the expected value onto a second line, away from the input it belongs to.

I put two small static functions in front of the data function. addKeptRow takes a name and one text, and streams that text into both columns. addEscapedRow takes a name, an input and the shown text, and streams them in that order. Their parameters are const QByteArray&, so a literal argument converts at the call and the streamed type is still QByteArray. The columns therefore keep their types, and whatever reads them has no need to change.

I considered going further and computing the expected text for rows in which every byte is escaped, such as "surrogate" or "byte FF". That would save a literal in each of them, but the test would then contain its own version of the escaping rule, and a mistake in that version could agree with the same mistake in displayText. The spelled-out "\\xED\\xA0\\x80" is an independent statement of what the player should read, so the escaped rows keep their expected literals. Splitting the table into two test functions is also possible, but it would separate neighbours such as U+0800 and the overlong form just below it, whose comment refers to the row above.

Two rows show that the data does not move. "four-byte character" gives the six bytes 2F F0 9F 90 A7 2F in both columns today, and addKeptRow gives the same six bytes in both from a single literal. "Latin-1 letter" has the five input bytes of "/g\xE9m/" and the eight characters of "/g\\xE9m/" as its expected text. addEscapedRow passes both through as they are, so the row still demands that the one byte E9 becomes four characters.

A few literals need care. The "empty" row keeps an explicit QByteArray() as its argument, so the value in both columns is exactly the one used today. The row "sequence cut short by a letter" must keep its input split into "\xE3\x81" and "a", because a hex escape would otherwise take in the letter. Adjacent literals are joined before the argument is converted, so the input is still E3 81 61. No literal in the table contains a zero byte, so the conversion from a C string cuts nothing short.

One thing is given up. Today a typing mistake in one copy of a kept literal shows up as a failing row, because the two copies disagree. With a single literal, a slip that still forms valid UTF-8 would pass and quietly test a different character. I accept that, because the boundary rows name their code point, and one literal next to that name is easier to check than two.

The table has to go on pinning down the same 19 cases, with the same names in the same order, since a row name is also how a single case is selected from the command line. The comment about doubled backslashes stays true because the expected literals are still written that way, and the comments about surrogates, overlong forms and the Shift_JIS letter L still stand directly above the rows they explain. Nothing outside the test needs to follow, because both functions are static and displayText is called with the same inputs as before.

@@ -19,48 +19,57 @@
     void validUtf8IsKeptAndEveryOtherByteEscaped();
 };
 
+// Adds a row of well-formed UTF-8, which must come through unchanged.
+static void addKeptRow(const char* name, const QByteArray& text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row with at least one byte outside UTF-8, which must be escaped as spelled out in shown.
+static void addEscapedRow(const char* name, const QByteArray& input, const QByteArray& shown)
+{
+    QTest::newRow(name) << input << shown;
+}
+
 // In the expected column a doubled backslash stands for one real backslash, so "\\xE9" is four
 // characters of text while "\xE9" is a single byte.
 void DisplayTextTest::validUtf8IsKeptAndEveryOtherByteEscaped_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("ASCII path") << QByteArray("/game/record.dat") << QByteArray("/game/record.dat");
-    QTest::newRow("Japanese path") << QByteArray("/ゲーム/ルキモ/record.dat")
-                                   << QByteArray("/ゲーム/ルキモ/record.dat");
-    QTest::newRow("four-byte character") << QByteArray("/\xF0\x9F\x90\xA7/") << QByteArray("/\xF0\x9F\x90\xA7/");
-    QTest::newRow("Latin-1 letter") << QByteArray("/g\xE9m/") << QByteArray("/g\\xE9m/");
-    QTest::newRow("byte FF") << QByteArray("\xFF") << QByteArray("\\xFF");
+    addKeptRow("empty", QByteArray());
+    addKeptRow("ASCII path", "/game/record.dat");
+    addKeptRow("Japanese path", "/ゲーム/ルキモ/record.dat");
+    addKeptRow("four-byte character", "/\xF0\x9F\x90\xA7/");
+    addEscapedRow("Latin-1 letter", "/g\xE9m/", "/g\\xE9m/");
+    addEscapedRow("byte FF", "\xFF", "\\xFF");
     // Byte 4C is the ASCII letter L and is kept, although in Shift_JIS it is the second half of a
     // character.
-    QTest::newRow("Shift_JIS ルキモ") << QByteArray("/\x83\x8B\x83\x4C\x83\x82/")
-                                      << QByteArray("/\\x83\\x8B\\x83L\\x83\\x82/");
+    addEscapedRow("Shift_JIS ルキモ", "/\x83\x8B\x83\x4C\x83\x82/", "/\\x83\\x8B\\x83L\\x83\\x82/");
     // EB A5 AD in the middle happens to be valid UTF-8 (U+B96D) and shows as such.
-    QTest::newRow("EUC-JP ルキモ") << QByteArray("/\xA5\xEB\xA5\xAD\xA5\xE2/")
-                                   << QByteArray("/\\xA5\xEB\xA5\xAD\\xA5\\xE2/");
-    QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << QByteArray("a\\x80z");
+    addEscapedRow("EUC-JP ルキモ", "/\xA5\xEB\xA5\xAD\xA5\xE2/", "/\\xA5\xEB\xA5\xAD\\xA5\\xE2/");
+    addEscapedRow("lone continuation byte", "a\x80z", "a\\x80z");
     // C0 AF would decode to 2F, the slash, which has a one-byte form, so UTF-8 forbids the longer
     // one.
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("\\xC0\\xAF");
+    addEscapedRow("overlong slash", "\xC0\xAF", "\\xC0\\xAF");
     // These bytes would decode to U+D800, the first surrogate.
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\\xED\\xA0\\x80");
+    addEscapedRow("surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80");
     // These bytes would decode to U+110000, one past the last code point.
-    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
-    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << QByteArray("\\xF5\\x80\\x80\\x80");
-    QTest::newRow("lead byte at the end") << QByteArray("/\xE3") << QByteArray("/\\xE3");
+    addEscapedRow("past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80");
+    addEscapedRow("lead byte F5", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80");
+    addEscapedRow("lead byte at the end", "/\xE3", "/\\xE3");
     // The literal is split because a hex escape takes in every hex digit that follows: "\x81a"
     // would be read as one escape, not as byte 81 and the letter a.
-    QTest::newRow("sequence cut short by a letter") << QByteArray("\xE3\x81"
-                                                                  "a")
-                                                    << QByteArray("\\xE3\\x81a");
-    QTest::newRow("U+D7FF, below the surrogates") << QByteArray("\xED\x9F\xBF") << QByteArray("\xED\x9F\xBF");
-    QTest::newRow("U+10FFFF, the last code point")
-        << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
-    QTest::newRow("U+0800, the first three-byte form") << QByteArray("\xE0\xA0\x80") << QByteArray("\xE0\xA0\x80");
+    addEscapedRow("sequence cut short by a letter",
+                  "\xE3\x81"
+                  "a",
+                  "\\xE3\\x81a");
+    addKeptRow("U+D7FF, below the surrogates", "\xED\x9F\xBF");
+    addKeptRow("U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF");
+    addKeptRow("U+0800, the first three-byte form", "\xE0\xA0\x80");
     // These bytes would decode to U+07FF, which fits in two bytes. It is the value just below the
     // row above.
-    QTest::newRow("overlong three-byte form") << QByteArray("\xE0\x9F\xBF") << QByteArray("\\xE0\\x9F\\xBF");
+    addEscapedRow("overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF");
 }
 
 void DisplayTextTest::validUtf8IsKeptAndEveryOtherByteEscaped()
